The window flow test only asks that at least half of the gaps between consumed-byte reports are exactly half a window. The other gaps can be any length, and nothing checks how much stream data is still unreported when the transfer ends, although that is the promise the test is about. It also runs with 1500-byte messages alone. Please bound every gap between consecutive reports and the unreported remainder, and cover tiny messages, messages of several kilobytes and the largest relay payload as well. The existing checks must stay as strict as they are.

The test sends 1500 payloads of 1500 bytes through a `SealPipeline` and an `OpenPipeline` and collects the `consumed` value of each WindowUpdate that the receiving side writes. It then requires more than 40 reports and counts how many neighbouring reports differ by exactly 32768. At least half of the differences must match. That proves the alignment works most of the time, but it says nothing about the differences that do not match.

The tolerance itself is reasonable. The sender learns of a report slightly late, so some of its writes end at a point computed from an older report, and the next report then lands past the half window. The weakness is that the test treats such a late report and a badly wrong one alike. Suppose there are 69 reports, so 68 gaps, of which 34 are 32768 and 34 are 1000 bytes. Then `exact * 2` is 68 and the present check passes, although a receiver that reports after 1000 bytes breaks the rule of one report per half window.

The second gap is at the end of the transfer. Suppose the sender puts 2260000 bytes into data frames and the last report names 2200000. That leaves 60000 bytes read and never reported, almost a whole window, and the present lines accept it because the test never learns how much was sent. The bytes waiting unreported are exactly what can stall a sender, so this is the figure I most want to see checked.

Both bounds follow from the protocol as the stream window describes it: the first bytes read cause a report, and after that every half window read causes one. The distance between two reports is therefore at least 32768. It is also at most 65536, because the sender may not go further than one window past the last report it has, and a report cannot name bytes that were never sent. After the last byte is read, less than 32768 can remain unreported, or another report would be due.

The lower bound assumes that the window does not grow, since a grown window is reported at once. The existing expectation of 32768 for at least half the gaps already rests on a steady 65536-byte window. The tap also keeps the default round-trip time of zero, which means unknown, so growth is probably never triggered here.

The upper bound needs one precondition: the sender must hold the first report before the bulk of the data goes out, because until then it works with its initial assumption about the peer's window. The test already waits until the first message is received, which makes this likely but does not prove that the report has crossed back. I add `test::quiesce()` after that wait. It resumes only when nothing else on the `io_context` is ready to run, so over an in-memory pipe the report has been delivered by then. The first message is sent before that point, but even the largest sealed one stays below the 65500-byte frame limit, so it cannot break the bound.

The same helper is needed at the end. A report is queued when bytes are read and written later by the multiplexer's writer, so the reader can finish while the last report is still on its way to the tap. Reading `tap->reports` immediately could make the remainder look too large. Letting everything settle before copying the results removes that race without a sleep.

To know what was sent, I wrap the client's end of the pipe in a `ReportTap` as well and let the tap add up the payload lengths of StreamData frames. Computing the total from the payload sizes is not possible, because sealing adds a random pad of up to 412 bytes and other overhead. The frame headers give the exact number of stream bytes, in the same units as `consumed`.

The multiplexer can hand a data frame down in two ways: `writeGathered` for a header and one payload buffer, and `writeHeaded` for a payload in several parts. The tap overrides only the first. I override `writeHeaded` too and forward it to the inner stream's `writeHeaded`, so a frame is counted once whichever path it takes. Both overrides use one small function, which decodes with `decodeMuxHeader` and `decodeWindowUpdate` instead of comparing a raw byte with 4.

For other message sizes, I turn the body of the test into a `transfer` function that takes the number of messages and the payload size and returns the reports and the sent total in a `Flow`. Copying the body per size would be simpler to write, but the waiting rules above would then have to stay correct in several places. The checks on arrival and content stay inside `transfer`, so they apply to each size.

I choose payloads of 1 byte, 16384 bytes and `kMaxMessagePayload`, which is 64512. The first makes many tiny messages share a window, the second puts only a few messages into one, and the last nearly fills a window with a single message. For these sizes I assert the two bounds and the remainder, not the share of exact gaps, since that share depends on how writes happen to line up. Each case sends well over one window, so I also require more than one report.

The original case keeps its figures: more than 40 reports, and at least half of the gaps equal to 32768. It gains the new bounds on top. With the first example above, a gap of 1000 now fails `EXPECT_GE(gap, kHalfWindow)`. With the second, `flow.sent - flow.reports.back()` is 60000 and fails the comparison with 32768. A late report with a gap of 35000 still passes, as it should. If the last report ever named more than was sent, the unsigned subtraction would wrap to a huge value and fail too.

One detail concerns set-up. The shared compressor and decompressor are documented as created once at start-up, and `transfer` now runs several times in one process. I therefore move their initialisation into `SetUpTestSuite` of a `WindowFlow` fixture, which runs once for the suite, and I keep the suite and test name so that existing filters still match. The comment saying that the first report names two bytes goes away, because the pipeline takes a whole received buffer at a time and the new bounds do not depend on that number.

@@ -20,7 +20,11 @@
 namespace qel {
 namespace {
 
-// Records the `consumed` of every WindowUpdate frame written through it.
+// Half of the window that a stream announces by default.
+constexpr std::uint32_t kHalfWindow = 32768;
+
+// Records the `consumed` of every WindowUpdate frame written through it and
+// adds up the payload bytes of the StreamData frames.
 class ReportTap final : public ByteStream {
 public:
     explicit ReportTap(std::shared_ptr<ByteStream> inner) : inner_(std::move(inner)) {}
@@ -31,22 +35,49 @@
         co_return co_await inner_->write(bytes);
     }
     asio::awaitable<std::error_code> writeGathered(std::span<const std::span<const std::uint8_t>> parts) override {
-        if (parts.size() == 2 && parts[0].size() == 8 && parts[0][1] == 4 && parts[1].size() == 8)
-            reports.push_back(loadLe32(parts[1].data()));
+        if (parts.size() == 2) note(parts[0], parts[1]);
         co_return co_await inner_->writeGathered(parts);
+    }
+    asio::awaitable<std::error_code> writeHeaded(std::span<const std::uint8_t> header,
+                                                 std::span<const std::span<const std::uint8_t>> payload) override {
+        note(header, payload.size() == 1 ? payload[0] : ByteSpan{});
+        co_return co_await inner_->writeHeaded(header, payload);
     }
     void setDeadline(Deadline when) override { inner_->setDeadline(when); }
     std::error_code close() override { return inner_->close(); }
 
     std::vector<std::uint32_t> reports;
+    std::uint32_t dataBytes = 0;
 
 private:
+    void note(ByteSpan header, ByteSpan payload) {
+        if (header.size() != kMuxHeaderSize) return;
+        const MuxHeader h = decodeMuxHeader(header.first<kMuxHeaderSize>());
+        if (h.command == static_cast<std::uint8_t>(MuxCommand::StreamData)) dataBytes += h.length;
+        if (h.command == static_cast<std::uint8_t>(MuxCommand::WindowUpdate) && payload.size() == kWindowUpdateSize)
+            reports.push_back(decodeWindowUpdate(payload.first<kWindowUpdateSize>()).consumed);
+    }
+
     std::shared_ptr<ByteStream> inner_;
 };
 
-TEST(WindowFlow, ReportsFollowEachOtherByExactlyHalfAWindow) {
-    ASSERT_FALSE(initSharedCompressor());
-    ASSERT_FALSE(initSharedDecompressor());
+class WindowFlow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_FALSE(initSharedCompressor());
+        ASSERT_FALSE(initSharedDecompressor());
+    }
+};
+
+// What one transfer put on the wire.
+struct Flow {
+    std::vector<std::uint32_t> reports;  // the receiver's, in order
+    std::uint32_t sent = 0;              // stream bytes in the sender's data frames
+};
+
+// Sends `messages` payloads of `payloadSize` bytes from a sealing to an opening
+// pipeline, checks that they arrive intact and fills in `flow`.
+void transfer(std::size_t messages, std::size_t payloadSize, Flow& flow) {
     auto keys = generateEd25519KeyPair();
     ASSERT_TRUE(keys);
     const SealParams seal{Bytes(keys->privateKey.begin(), keys->privateKey.end()), true};
@@ -54,7 +85,7 @@
     test::runAsync([&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         auto [a, b] = makeMemoryPipe();
-        std::shared_ptr<ByteStream> pa(std::move(a));
+        auto pa = std::make_shared<ReportTap>(std::shared_ptr<ByteStream>(std::move(a)));
         auto tap = std::make_shared<ReportTap>(std::shared_ptr<ByteStream>(std::move(b)));
         auto client = std::move(*MuxSession::create(executor, MuxRole::client, pa));
         auto server = std::move(*MuxSession::create(executor, MuxRole::server, tap));
@@ -72,13 +103,12 @@
         auto sealing = SealPipeline::start(executor, *opened, seal, nonce, 0, cipher);
         auto opening = OpenPipeline::start(executor, *accepted, nonce, 0, cipher, keys->publicKey);
 
-        constexpr std::size_t kMessages = 1500;  // about 2.2 MB of stream
-        Bytes payload(1500);
+        Bytes payload(payloadSize);
         randomBytes(payload);
         std::size_t received = 0;
         bool intact = true;
         auto reader = [&]() -> asio::awaitable<void> {
-            while (received < kMessages) {
+            while (received < messages) {
                 auto batch = co_await opening->next();
                 if (!batch) break;
                 for (const OpenedPayload& p : *batch)
@@ -93,24 +123,21 @@
         const bool first = co_await sealing->push(payload);
         EXPECT_TRUE(first);
         while (received == 0 && !readerDone) co_await asio::post(executor, asio::use_awaitable);
-        for (std::size_t i = 1; i < kMessages; ++i) {
+        co_await test::quiesce();
+        for (std::size_t i = 1; i < messages; ++i) {
             const bool pushed = co_await sealing->push(payload);
             EXPECT_TRUE(pushed);
         }
         const bool drained = co_await sealing->drain();
         EXPECT_TRUE(drained);
         while (!readerDone) co_await asio::post(executor, asio::use_awaitable);
-        EXPECT_EQ(received, kMessages);
+        EXPECT_EQ(received, messages);
         EXPECT_TRUE(intact);
 
-        // The first report names the first two bytes read; the sender learns of
-        // each report a little late (later on a loaded machine), so some fall
-        // between. Without the alignment none is exactly half a window apart.
-        const auto& reports = tap->reports;
-        EXPECT_GT(reports.size(), 40u);
-        std::size_t exact = 0;
-        for (std::size_t i = 1; i < reports.size(); ++i) exact += reports[i] - reports[i - 1] == 32768;
-        EXPECT_GE(exact * 2, reports.size() - 1) << exact << " of " << reports.size() - 1;
+        // The last report may still be queued: let it be written first.
+        co_await test::quiesce();
+        flow.reports = tap->reports;
+        flow.sent = pa->dataBytes;
 
         sealing->stop();
         opening->stop();
@@ -119,5 +146,47 @@
     });
 }
 
+// Holds for any message size: a report comes no sooner than half a window after
+// the one before and no later than a whole one, and less than half a window is
+// left unreported once everything has been read.
+void expectReportsKeepUp(const Flow& flow) {
+    ASSERT_FALSE(flow.reports.empty());
+    for (std::size_t i = 1; i < flow.reports.size(); ++i) {
+        const std::uint32_t gap = flow.reports[i] - flow.reports[i - 1];
+        EXPECT_GE(gap, kHalfWindow) << "report " << i;
+        EXPECT_LE(gap, 2 * kHalfWindow) << "report " << i;
+    }
+    EXPECT_LT(flow.sent - flow.reports.back(), kHalfWindow);
+}
+
+TEST_F(WindowFlow, ReportsFollowEachOtherByExactlyHalfAWindow) {
+    Flow flow;
+    transfer(1500, 1500, flow);  // about 2.2 MB of stream
+    expectReportsKeepUp(flow);
+
+    // The sender learns of each report a little late (later on a loaded
+    // machine), so some fall between. Without the alignment none is exactly
+    // half a window apart.
+    const auto& reports = flow.reports;
+    EXPECT_GT(reports.size(), 40u);
+    std::size_t exact = 0;
+    for (std::size_t i = 1; i < reports.size(); ++i) exact += reports[i] - reports[i - 1] == kHalfWindow;
+    EXPECT_GE(exact * 2, reports.size() - 1) << exact << " of " << reports.size() - 1;
+}
+
+TEST_F(WindowFlow, NoMessageSizeLeavesHalfAWindowUnreported) {
+    struct Case {
+        std::size_t messages;
+        std::size_t payloadSize;
+    };
+    for (const Case& c : {Case{2000, 1}, Case{64, 16384}, Case{16, kMaxMessagePayload}}) {
+        SCOPED_TRACE(c.payloadSize);
+        Flow flow;
+        transfer(c.messages, c.payloadSize, flow);
+        EXPECT_GT(flow.reports.size(), 1u);
+        expectReportsKeepUp(flow);
+    }
+}
+
 }  // namespace
 }  // namespace qel
